The HTML report that the report tool writes for one log takes the log's session analysis but gives none of its figures as text. For a log of several sessions, a reader has to estimate the times from pictures. At the end of that page, please state how many sessions there are and how many never fixed. Also give the median and 95 % time to first position, float, fix and convergence, the shares fixed within the time limits, and the wrong first fixes. Pages for logs with fewer than two sessions should stay as they are.

The page currently ends right after the wrong fixes: once wrongFixSection has run, the body and html elements are closed and the string is taken out of the Page. The last step of writeAnalysisHtml hands only path and content to writeHtmlReport. The session analysis is also an argument of writeAnalysisHtml, and it carries a finished SessionSummary with counts, time figures, within-limit shares and wrong first fixes. None of those values goes into that final call, so none of them can be written out as session figures.

The obvious route would be another pointer in HtmlReportContent next to statistics. That struct is declared in the header, though, and I want to keep this within the implementation. Instead, the body of renderHtmlReport becomes an internal renderPage that takes the content plus an optional SessionSummary. renderHtmlReport keeps its signature and calls renderPage with a null pointer. The tests and writeHtmlReport, which both pass only a content object, therefore get the same markup as before.

I also considered appending the figures to content.summaryLines, which needs no new parameter. I reject that because the summary is documented as six plain lines, and a table of four events with three figures each reads badly as preformatted text. Rendering the page and then splicing markup in before the closing body tag would work too, but it depends on searching the finished string. An ordinary section writer that receives the Page fits what is already there.

writeAnalysisHtml then calls writeRenderedPage directly with a lambda that renders the content together with sessions.summary. As I know the program, writeHtmlReport is itself only that call around renderHtmlReport, so failures to render or write should still come back as the same messages. The call stays behind the failure.empty() check, so the page is still written only when the steps before it have succeeded. The lambda captures by reference, which is safe as long as writeRenderedPage runs it before returning and does not keep it.

Take a log with five sessions, of which three reach a fix after 10, 14 and 31 seconds and two never do. Under the present lines the page goes from the wrong fixes straight to the closing tags. Under the new lines it gains a "Sessions" heading and the sentence "5 sessions, 2 never fixed". The summary ranks a session that never fixed later than any that did, so the median is the third value and the 95th percentile falls on a session without a fix. The "first fix" row therefore reads 3, 31.000 and "-". With a limit of 30 seconds among the options, one list item reads "Fixed within 30.000 s: 40.0 %".

The missing percentile is the edge case that matters most. median and p95 are optionals, and an empty one must not be dereferenced or shown as zero, because zero would look like an instant fix. A dash says that the figure does not exist. The wrong first fixes are treated in a similar way: the share is added only when at least one first fix could be judged, so a log without judged fixes reads "0 of 0" with no percentage after it.

With one session, the median and the 95th percentile are the same single value, so a table of percentiles would suggest a spread that is not there. sessionSection therefore returns at once when count is below 2, and the page for such a log does not change. The list after the table always has the wrong-first-fix item, so it is never an empty ul even if no limits were given. All the text goes through element or row, which escape it, so the page should remain well-formed XML.

A test should write a page through writeAnalysisHtml with a hand-made summary of five sessions and check the sentence, the "first fix" row with its dash, and the within-limit item. A second case with count 1 should find no "Sessions" heading, and a third with judgedFirstFixes at 0 should find no percentage after the wrong first fixes. It still has to be checked whether any existing test counts the tables in a page written from a log of several sessions, since that number rises by one.

@@ -5,7 +5,8 @@
  * tables of accuracy, continuity and wrong fixes to a Page. renderHtmlReport puts them with the
  * summary, the data quality and the base64-embedded pictures into one document, and
  * writeRenderedPage renders and writes it, turning every failure into a message. writeAnalysisHtml
- * draws and encodes all pictures first and writes the page only when every step succeeded.
+ * draws and encodes all pictures first and writes the page only when every step succeeded; for a
+ * log of several sessions its page ends with the figures across them.
  */
 #include "tools/report/writers/HtmlReport.h"
 
@@ -276,6 +277,42 @@
                   formatMetres(s.maxVertical)});
     }
     page.raw("</table>\n");
+}
+
+// Figures across the sessions. Fewer than two have no spread to show, so the section is left out.
+void sessionSection(Page& page, const SessionSummary& summary)
+{
+    if (summary.count < 2) {
+        return;
+    }
+    page.element("h2", "Sessions");
+    page.element("p", std::to_string(summary.count) + " sessions, " +
+                          std::to_string(summary.neverFixed) + " never fixed");
+    page.raw("<table>\n");
+    page.row({"time to", "sessions", "median (s)", "95 % (s)"}, true);
+    const std::pair<const char*, const SessionTimeFigures*> events[] = {
+        {"first position", &summary.firstPosition},
+        {"first float", &summary.firstFloat},
+        {"first fix", &summary.firstFixed},
+        {"convergence", &summary.converged}};
+    for (const auto& [name, figures] : events) {
+        // A percentile that falls on a session without the event does not exist and reads "-".
+        page.row({name, std::to_string(figures->reached),
+                  figures->median ? formatSeconds(*figures->median) : "-",
+                  figures->p95 ? formatSeconds(*figures->p95) : "-"});
+    }
+    page.raw("</table>\n<ul>\n");
+    for (const FixedWithin& within : summary.fixedWithin) {
+        page.element("li", "Fixed within " + formatSeconds(within.limitSeconds) +
+                               " s: " + formatShare(within.share));
+    }
+    std::string wrong = "Wrong first fixes: " + std::to_string(summary.wrongFirstFixes) + " of " +
+                        std::to_string(summary.judgedFirstFixes);
+    if (summary.judgedFirstFixes > 0) {
+        wrong += " (" + formatShare(summary.wrongFirstFixShare) + ")";
+    }
+    page.element("li", wrong);
+    page.raw("</ul>\n");
 }
 
 // Styles use no child combinators or other characters that XML would
@@ -351,7 +388,10 @@
     return "<meta name=\"generator\" content=\"" + escapeHtml(versionLine(kReportProgramName)) + "\"/>\n";
 }
 
-std::string renderHtmlReport(const HtmlReportContent& content)
+namespace {
+
+// The whole page; sessions may be null, which leaves their section out.
+std::string renderPage(const HtmlReportContent& content, const SessionSummary* sessions)
 {
     Page page;
     page.raw("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
@@ -429,9 +469,19 @@
         continuitySection(page, content.statistics->continuity);
         wrongFixSection(page, content.statistics->wrongFixes, content.statistics->continuity.logStart);
     }
+    if (sessions != nullptr) {
+        sessionSection(page, *sessions);
+    }
     page.raw("</body>\n</html>\n");
     // The page's markup is moved out as the result.
     return page.take();
+}
+
+}  // namespace
+
+std::string renderHtmlReport(const HtmlReportContent& content)
+{
+    return renderPage(content, nullptr);
 }
 
 namespace {
@@ -539,7 +589,7 @@
         }
     }
     if (failure.empty()) {
-        failure = writeHtmlReport(path, content);
+        failure = writeRenderedPage(path, [&] { return renderPage(content, &sessions.summary); });
     }
     return failure;
 }
